A two-vertex polygon whose second vertex has an Angle of 360 or -360 is a full circle about its first vertex, but the chain operations treat it as an ordinary open arc. Its centre and rim point count as chain ends, so other chains get joined or bridged to them, and walking it backward swaps centre and rim. Full circles should never be joined or bridged. A backward run should keep the centre. Loop comparison and containment should match circles by centre and radius, whatever the direction or rim point. Otherwise outlines with round shapes come out wrong.

The polygon model has one shape that is not a chain in the usual sense. A polygon of exactly two vertices with 360 or -360 as the Angle of the second one is a full circle, and its first vertex is the centre. The centre is not on the curve, and the curve has no start and no end. The chain operations here have no notion of this and see only two vertices with an arc between them.

The reversal shows the problem most clearly. FillReversed walks from the last vertex to the first and moves each negated angle to the vertex that ends the arc in the new direction. For an ordinary arc that is right. For the circle (0,0), (5,0) with Angle 360 it yields (5,0), (0,0) with Angle -360, which is a circle about (5,0). The radius is still 5, but the circle has moved by its own radius.

ExtractChain has no special case for a circle either. After the check on Start and Count it goes straight to the general walk, so a backward run from the rim point probably gives the same swapped pair. AddChain adds what ExtractChain takes, so it inherits the result. Here I want the centre first and the rim point second, with only the sign of the angle changed.

Comparison suffers in both directions. IsSameLoop tries every starting vertex of Other both ways, and the comment promises a match whatever the start or winding. The circle about (0,0) through (5,0) with 360 and the same circle with -360 are one loop drawn two ways, yet no run of the second reproduces the first vertex by vertex. In contrast, (5,0), (0,0) with -360 reads backward as the first circle, although its centre is elsewhere.

With the new code the first pair compares as equal, because both centres are (0,0) and both radii are 5. The second pair compares as different, because the centres are (0,0) and (5,0). The circle about (0,0) through (0,5) also matches the one through (5,0), since a rim point is only the place where drawing starts. This is the circle's counterpart to starting a loop at another vertex.

I compare the centres with IsSamePointExact, as the rest of the chain code compares positions. The radii go through IsSameValue instead. A radius comes from Distance, so two rim points of the same circle can give values that differ in the last bits, and an exact test would then reject them. The price is that two concentric circles whose radii agree under the system's tolerant comparison count as one. That is the program's own rule for equal values, so I accept it.

Joining is where an outline is really damaged. GetJoinKind turns away empty polygons at the top and leaves a circle to the later tests. For a straight chain (-10,0), (0,0) and the circle about (0,0), the chain's last vertex coincides with the centre, so the result is probably jkAppend. Join would then produce three vertices, the last one carrying 360, and the circle would be lost. With the new check GetJoinKind returns jkNone, and Join leaves the chain as it is.

Refusing the join is not enough by itself. BridgeGaps looks for connectors exactly where GetJoinKind returns jkNone, so a chain that touches the centre would get a virtual connector of length 0 whenever Tolerance is positive. Circles therefore have to be left out of the gap scan too, both as P and as Q. That also removes connectors to a centre or a rim point that merely lies near a chain end, and neither point is an end of anything.

Because both functions ask the same question, I put it into one helper, HasChainEnds, which is true for a polygon that has vertices and is not a full circle. It takes over the two Count() == 0 checks in each function, so empty polygons are still rejected. I keep closed polygons out of this helper. GetJoinKind handles them in its next condition, while BridgeGaps tests only for emptiness and a failed join, so excluding them would change results nobody asked to change.

I considered making IsClosed report a circle as closed, which would stop the joins in a single step. It is a public member with a plain meaning, that the first and last vertices coincide, and ExtractChain uses it to decide whether a walk may wrap. For a circle such a wrap would go from the rim back to the centre, which makes no sense. Local helpers keep the special case inside the operations that need it and leave the class interface alone.

ContainsChain needs a matching rule, because a circle can currently contain its swapped twin as a backward run. When Chain is a full circle, the answer becomes whether this polygon is that same circle. A longer polygon that happens to hold a centre followed by a vertex with 360 no longer contains it, since 360 describes a full circle only in a polygon of two vertices. Any other Chain still takes the existing search, including a single vertex looked up in a circle.

The edge cases sit mostly in the definition. Two coinciding vertices with 360 have no radius, so I do not treat them as a circle, and they keep the handling they have now. An Angle of 359 or 720 is not a full circle either. The special path in ExtractChain applies only to a backward run of two vertices from Start 1. A backward run of one vertex, or one starting at the centre, goes through the general walk as before.

Callers will notice the difference in AddChain, FindSameLoop, Join and CloseGaps as well, because these rest on the functions I change. The outline code also makes its own virtual connectors through AddConnector from pairs of ends. I still have to check whether it applies its own join and gap rules to circles, since nothing I do here would correct those. The transformations need no change: turning, shifting or mirroring both vertices keeps the first one as the centre.

Tests should pin (0,0), (5,0) with 360 against the same points with -360, against the rim point (0,5), against a radius of 6 and against the swapped pair, expecting true, true, false and false from IsSameLoop. A backward run of two from index 1 should give (0,0), then (5,0) with -360. A chain ending at (0,0) should get jkNone in both directions, stay unchanged after Join and receive no connector from BridgeGaps. An ordinary arc of 90 in the same positions should still join, so that the rule does not spread beyond circles.

@@ -12,9 +12,58 @@
   return Value == 0 ? 0 : -Value;
 }
 
+// Included angle of a full circle; the sign only tells which way it is drawn.
+constexpr long double FullCircleAngle = 360;
+
+// A full circle is a polygon of exactly two vertices, the centre and then a point on the rim, with
+// +-360 as the Angle of the rim point. Two coinciding vertices have no radius and make no circle.
+bool IsFullCircle(const TQBTPolygon& P) {
+  if (P.Count() != 2) {
+    return false;
+  }
+  const TQBTPolygonPoint* Centre = P.First();
+  const TQBTPolygonPoint* Rim = P.Last();
+  if (IsSamePointExact(Centre->Position(), Rim->Position())) {
+    return false;
+  }
+  return Rim->Angle == FullCircleAngle || Rim->Angle == -FullCircleAngle;
+}
+
+// True when P and Q are both full circles with the same centre and radius. The direction and the
+// rim point chosen to draw them play no part: (0,0), (5,0,360) is the same circle as
+// (0,0), (0,5,-360).
+bool IsSameCircle(const TQBTPolygon& P, const TQBTPolygon& Q) {
+  if (!IsFullCircle(P) || !IsFullCircle(Q)) {
+    return false;
+  }
+  const TQBTPointRec PCentre = P.First()->Position();
+  const TQBTPointRec QCentre = Q.First()->Position();
+  if (!IsSamePointExact(PCentre, QCentre)) {
+    return false;
+  }
+  // The radii are computed values, which may differ in their last bits for two rim points of one
+  // circle, so they are compared with the tolerant rule.
+  return IsSameValue(Distance(PCentre, P.Last()->Position()),
+                     Distance(QCentre, Q.Last()->Position()));
+}
+
+// True when the first and last vertices of P are ends that another chain can meet. An empty
+// polygon has none, and neither the centre nor the rim point of a full circle is one.
+bool HasChainEnds(const TQBTPolygon& P) {
+  return P.Count() != 0 && !IsFullCircle(P);
+}
+
 // Fills Reversed with Chain walked from its last vertex to its first; each arc's negated angle
-// moves to the vertex that ends the arc in the new direction.
+// moves to the vertex that ends the arc in the new direction. A full circle keeps its vertex order
+// and only turns the other way.
 void FillReversed(const TQBTPolygon& Chain, TQBTPolygon& Reversed) {
+  if (IsFullCircle(Chain)) {
+    // The first vertex is the centre, so swapping the two would move the circle.
+    Reversed.Assign(Chain);
+    Reversed.First()->Angle = 0;
+    Reversed.Last()->Angle = Negated(Chain.Last()->Angle);
+    return;
+  }
   Reversed.Clear();
   Reversed.Reserve(Chain.Count());
   for (int K = Chain.Count() - 1; K >= 0; --K) {
@@ -41,6 +90,12 @@
   // On a bad Start or Count, this is left empty and the call returns false.
   if (Count < 1 || Start < 0 || Start >= Source.Count()) {
     return false;
+  }
+  // Both vertices of a full circle, walked backward from the rim point: the centre stays first and
+  // the rim point gets the negated angle. For (0,0), (5,0,360) the result is (0,0), (5,0,-360).
+  if (!Forward && Start == 1 && Count == 2 && IsFullCircle(Source)) {
+    FillReversed(Source, *this);
+    return true;
   }
   Reserve(Count);
   const bool SourceClosed = Source.IsClosed();
@@ -91,11 +146,16 @@
 }
 
 // Only the first vertex that matches Chain's head exactly is tried as a start, first forward and
-// then backward, with a run of Chain's length.
+// then backward, with a run of Chain's length. A Chain that is a full circle is not searched for
+// as a run; it is contained only in the same circle.
 bool TQBTPolygon::ContainsChain(const TQBTPolygon& Chain) const {
   // An empty chain is never contained.
   if (Chain.Count() == 0) {
     return false;
+  }
+  // The vertices of a circle are its centre and a rim point, so a run of them means nothing.
+  if (IsFullCircle(Chain)) {
+    return IsSameCircle(*this, Chain);
   }
   const TQBTPointRec Head = Chain.First()->Position();
   int Start = -1;
@@ -118,8 +178,13 @@
 }
 
 // Every starting vertex of Other is tried in both directions, so the same vertex loop matches
-// whatever its start or winding.
+// whatever its start or winding. Full circles have no vertex loop and are compared by centre and
+// radius instead.
 bool TQBTPolygon::IsSameLoop(const TQBTPolygon& Other) const {
+  // A circle never equals a polygon that is not one, so one circle is enough to decide here.
+  if (IsFullCircle(*this) || IsFullCircle(Other)) {
+    return IsSameCircle(*this, Other);
+  }
   if (Count() != Other.Count()) {
     return false;
   }
@@ -138,7 +203,9 @@
 // Joining open chains
 
 TQBTJoinKind TQBTPolygon::GetJoinKind(const TQBTPolygon& Other) const {
-  if (Count() == 0 || Other.Count() == 0) {
+  // Empty polygons and full circles have no ends to join at. A chain that ends at the centre of a
+  // circle, or at its rim point, stays separate from it.
+  if (!HasChainEnds(*this) || !HasChainEnds(Other)) {
     return jkNone;
   }
   // Closed chains, and chains that overlap because one lies inside the other, are never joined.
@@ -250,20 +317,21 @@
   return Connector;
 }
 
-// For each pair of non-empty polygons that GetJoinKind cannot join, the four end pairings are
-// checked. A pairing whose distance is strictly below Tolerance gets a virtual connector in
-// Target.
+// For each pair of polygons with chain ends that GetJoinKind cannot join, the four end pairings
+// are checked. A pairing whose distance is strictly below Tolerance gets a virtual connector in
+// Target. Empty polygons and full circles have no chain ends and get no connector.
 void TQBTPolygons::BridgeGaps(TQBTPolygons& Target, long double Tolerance) const {
   // Counted once: connectors added to this very list are not bridged again.
   const int PolygonCount = Count();
   for (int I = 0; I < PolygonCount; ++I) {
     const TQBTPolygon* P = Polygons(I);
-    if (P->Count() == 0) {
+    if (!HasChainEnds(*P)) {
       continue;
     }
     for (int J = 0; J < PolygonCount; ++J) {
       const TQBTPolygon* Q = Polygons(J);
-      if (I == J || Q->Count() == 0 || P->GetJoinKind(*Q) != jkNone) {
+      // GetJoinKind gives jkNone for a circle as well, so Q is tested for ends on its own.
+      if (I == J || !HasChainEnds(*Q) || P->GetJoinKind(*Q) != jkNone) {
         continue;
       }
       // Read index by index, the pairings are first-first, first-last, last-first and last-last.
